The calibration tests check cal2.dat only through files on disk. The 220-byte image that TablasDeCalibracion builds and applies in memory has no direct checks, so a fault there could go unnoticed or look like a file problem. Cover it: the image should match the saved file, a short image should be refused with the tables unchanged, and extra bytes and the GND row should be handled as documented.

The round-trip test saves the tables with GuardaCal2, reads cal2.dat back and asserts that it holds 220 bytes, then checks single positions such as bytes[10] being 71. All of that goes through the disk. TablasDeCalibracion also has a public in-memory pair, ImagenCal2 and AplicaImagenCal2, and its header promises that applying fewer than 220 bytes returns false and changes nothing. A caller can use this pair without any file, so it deserves checks of its own. The file functions are probably built on it, but a test should not depend on that.

For the building side, the round-trip test is the right place, because its tables already hold distinct values per coupling, gain and channel. Comparing the whole image with the bytes read from disk ties the two forms together. With the present lines, an image that differed from the file at byte 11, for example, would pass as long as the file itself had 91 there. With the comparison, any differing byte fails. I compare sizes first with ASSERT_EQ, so that std::equal never runs past the end of the shorter sequence.

The applying side needs a separate test, and it needs no temporary folder, so a plain TEST is enough. I set a few recognisable values in a source object and take its image. Position 0 must hold the DC code for gain 0 of channel 1, here 44. The last record starts at 210, so the AC code for gain 10 of channel 2 must be at position 211, here 55. These two checks stop a matching mistake in both directions from cancelling out.

The boundary is the most important case. I try sizes 0, 10 and 219 on tables that hold other values: 10 is exactly one complete record, which a careless implementation might apply, and 219 is one byte short. Each call must return false, and both Offsets() and Ganancias() must equal the copies taken beforehand. Exactly 220 bytes must be accepted, and so must 250 bytes whose last 30 are 0xEE filler. The header states that bytes past 220 in cal2.dat are ignored and limits the refusal to fewer than 220, so acceptance of the longer buffer follows. Rebuilding the image afterwards and comparing it with the source shows that the filler reached none of the fields it holds.

The GND row needs care, since the image does not carry it. The source has 33 in a GND entry while the target has 7 in the same entry, and the target must still read 7 after a successful application. A fresh object given the exact image must read 0 there. Comparing Offsets() of source and target would therefore be wrong after a successful application, so I compare the images and the gains instead. Only tests change here; the library's behaviour stays as it is.

@@ -216,6 +216,10 @@
   const auto bytes = Read("cal2.dat");
   // Two channels times eleven gains times ten bytes (DC code, AC code, 8-byte double) make 220.
   ASSERT_EQ(bytes.size(), 220u);
+  // The image built in memory is byte for byte what the save wrote.
+  const auto image = a.ImagenCal2();
+  ASSERT_EQ(image.size(), bytes.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
   // Record layout: channel 1 block first; gain 1 record at byte 10.
   EXPECT_EQ(bytes[10], 71);
   EXPECT_EQ(bytes[11], 91);
@@ -274,6 +278,43 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST(MeasureCalibrationImage, AppliedWholeOrNotAtAll) {
+  TablasDeCalibracion source;
+  source.SetOffset(0, 2, 1, 33);
+  source.SetOffset(1, 0, 1, 44);
+  source.SetOffset(2, 10, 2, 55);
+  source.SetGanancia(10, 2, 987.125);
+  const auto image = source.ImagenCal2();
+  EXPECT_EQ(image[0], 44);
+  EXPECT_EQ(image[211], 55);  // last record starts at 110 + 10 * 10, AC code second
+
+  TablasDeCalibracion t;
+  t.SetOffset(0, 2, 1, 7);
+  t.SetOffset(1, 0, 1, 9);
+  t.SetGanancia(10, 2, 5.0);
+  const auto offsets = t.Offsets();
+  const auto gains = t.Ganancias();
+  // Nothing, one whole record, one byte short: all refused without touching the tables.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{219}}) {
+    EXPECT_FALSE(t.AplicaImagenCal2(image.data(), size)) << size;
+    EXPECT_EQ(t.Offsets(), offsets) << size;
+    EXPECT_EQ(t.Ganancias(), gains) << size;
+  }
+
+  TablasDeCalibracion exact;
+  EXPECT_TRUE(exact.AplicaImagenCal2(image.data(), image.size()));
+  EXPECT_EQ(exact.ImagenCal2(), image);
+  EXPECT_EQ(exact.Offset(0, 2, 1), 0);  // the source's GND entry is not in the image
+
+  // Bytes past the image are ignored, and the target's own GND entry stays.
+  std::vector<std::uint8_t> longer(image.begin(), image.end());
+  longer.resize(image.size() + 30, 0xEE);
+  EXPECT_TRUE(t.AplicaImagenCal2(longer.data(), longer.size()));
+  EXPECT_EQ(t.ImagenCal2(), image);
+  EXPECT_EQ(t.Ganancias(), source.Ganancias());
+  EXPECT_EQ(t.Offset(0, 2, 1), 7);
+}
+
 TEST(MeasureCalibrationPaths, FolderSeparators) {
   // A folder without a trailing separator gets a '/' before the name.
   EXPECT_EQ(TablasDeCalibracion::RutaDe("/opt/ktr", "cal.dat"), "/opt/ktr/cal.dat");
